When a RecordStation cannot be set up properly, error() is a poor guide to what went wrong. A later failure replaces an earlier one, most messages give no cause, and a failed loopback port probe or terminal registration leaves no trace there. A dial-in terminal that could not be attached is still waited for, and is then reported as not having dialed in. error() should keep these failures in the order they happened, each naming its step and, where one can be found, its cause. Return values should stay as they are, so that a failing record test points at its real origin.

The station records setup trouble in a single string, m_error, and treats it as a slot for one message. The status seeding, the attach step and the dial-in wait each assign to it, so whichever fails last wins. The first failure is usually the one that explains the rest, and it is the one that gets lost.

The clearest case is in addTerminal. When attach returns false for a present dial-in terminal, the code stores "terminal 1 could not be attached". It then appends the row and reaches the wait, whose condition looks only at link and present. The wait therefore runs although the terminal's end never came up. waitUntil has a default limit of 5000 ms, so the test stands still for that long and m_error then becomes "terminal 1 did not dial in". That sentence points at the dialer, while the fault lies in the attach step.

A second case needs no dial-in at all. Suppose terminals 2 and 3 are TCP terminals and neither can listen at its address. Today error() ends up as "terminal 3 could not be attached", and nothing says that terminal 2 failed as well or why either did. With the new behaviour it reads "terminal 2 could not be attached: " followed by the address, the port and the system's reason, then "; " and the same for terminal 3.

Some failures are not recorded at all. The result of probe.listen in open is discarded. If the probe fails, serverPort() gives 0, and netPort silently becomes 0 for every TCP terminal added later. registerTerminal returns false when its insert or the reload fails, but the database's own explanation disappears with the temporary query.

I want m_error to be a list of failures in the order they occur, each made of a step and an optional cause. A small file-local function, addFailure, is enough: it puts "; " between failures and ": " before a cause. Every place that assigns m_error today goes through it, and so do the probe and registerTerminal. Keeping it in an anonymous namespace with the string passed by reference means that the class declaration does not change.

Keeping only the first failure would be simpler, but it would hide independent problems. A failed seed does not stop the store and session from being built, so a later terminal can fail for an unrelated reason. Both facts are useful to whoever reads the test output, and joining them costs one separator.

dm.open needs some care because it currently receives &m_error directly. The probe may already have recorded a failure by then, and dm.open is free to overwrite the string it is given. I give it a local cause instead and add that only when it returns false. The resulting text gains the prefix "the database could not be opened", so a caller sees a longer message than before, and it is non-empty even if the data module supplies no text. The early return stays, and with it the rule that store and session are null after such a failure.

For the attach step the question is where the cause comes from, since attach returns only a bool. The dial-in case is easy, because TerminalServer keeps listenError(). SimTcpServer::listen also returns only a bool, so I let a plain QTcpServer try the same address and port once and take its errorString(). If that second attempt succeeds, the obstacle has gone in the meantime, and the message says that the port is free by now instead of inventing a reason. For the pseudo-terminal I state only that none could be opened: SimPty offers no reason, and reading errno after it returns would be guesswork.

I considered having addTerminal recover, for instance by choosing another port when the probed one is taken. The port is shared, though: terminals that already listen depend on timeouts.netPort, so changing it would cut them off. Reporting the cause accurately is the safer step, and it leaves the behaviour of a working station alone.

The wait should depend on whether the terminal was really attached, not on whether it was meant to be present. A local attached starts as false and takes the result of attach, so an absent terminal still skips the wait, and a failed one now skips it too. In the first example, error() becomes "terminal 1 could not be attached: " plus the server's listen error, without the 5000 ms pause. addTerminal still appends the row and returns the same pointer as before, because both statements stay where they are and neither depends on attached.

When the terminal was attached but the wait runs out, the state of the dialer narrows the cause. If it has no connection, the message names the server's port. If it is connected but its request log is empty, it answered no request, so identification never got going. Otherwise it did answer, and the server still does not know its id. These describe the moment at which the wait ends. A line that drops and is dialed again could be caught in between, so I word them as states and not as verdicts.

registerTerminal must keep its contract: the snapshot is reloaded even if the insert fails, and the result is true only when both succeed. I hold the query in an inner block so that lastError() can be read, and so that the query is still destroyed before the reload, as the temporary is today. Several tests wrap this call in QVERIFY, so the unchanged bool matters, while the new text in error() is an addition they can print.

On a station without any failure, error() stays empty, because addFailure runs only on failing branches. The one new condition that can make it non-empty right after construction is the probe. A machine on which loopback cannot be listened on at all would now report that at once, instead of failing later in a TCP exchange. I think that is right even for a station that uses no TCP terminal, since the environment is broken either way.

A test could pin this down without special hardware. Occupying 127.0.0.1 and 127.0.0.2 on the station's netPort with plain servers and then adding two TCP terminals should give an error() that mentions terminal 1 before terminal 2. Registering the same terminal twice is another candidate, but it depends on FingerClient refusing a duplicate Clientid, which still has to be checked in the schema. The comment at the top of the file says that a later failure overwrites an earlier one, so it has to change along with the code.

@@ -5,8 +5,8 @@
  * in one of three ways: over TCP at its own loopback address, over a pseudo-terminal mapped to its
  * number, or by dialing into the station's server. Helpers then read back the requests each
  * simulated terminal logged and the rows the database holds, and the free functions build records,
- * page replies and times for the tests. m_error is set whenever a setup step fails, and a later
- * failure overwrites an earlier one.
+ * page replies and times for the tests. m_error collects the setup steps that failed, in the order
+ * they happened and separated by "; ", each followed by its cause where one can be found.
  */
 #include "record_station.h"
 
@@ -23,6 +23,50 @@
 
 using namespace velora::sim;
 
+namespace {
+
+// Adds a failed setup step, and its cause when known, behind the failures recorded before it.
+void addFailure(QString &error, const QString &step, const QString &cause = QString())
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += step;
+    if (!cause.isEmpty())
+        error += QStringLiteral(": ") + cause;
+}
+
+// Why the simulated end of a terminal could not be brought up.
+QString attachFailure(SimLink link, const QString &address, quint16 port, const TerminalServer &server)
+{
+    switch (link) {
+    case SimLink::Tcp: {
+        // The simulated terminal tells only that it cannot listen. A plain server tries the same
+        // address and port once more for the system's reason.
+        QTcpServer again;
+        const QString reason = again.listen(QHostAddress(address), port) ? QStringLiteral("is free again by now")
+                                                                         : again.errorString();
+        return QStringLiteral("%1 port %2: %3").arg(address, QString::number(port), reason);
+    }
+    case SimLink::Rs485Pty:
+        return QStringLiteral("no pseudo-terminal could be opened");
+    case SimLink::DialIn:
+        return server.listenError();
+    }
+    return QString();
+}
+
+// How far a terminal got that the server does not know although it was told to dial in.
+QString dialInFailure(const SimDialer &dialer, const SimTerminal &terminal, quint16 port)
+{
+    if (!dialer.isConnected())
+        return QStringLiteral("it has no connection to port %1").arg(port);
+    if (terminal.requestLog().isEmpty())
+        return QStringLiteral("it is connected but has answered no request");
+    return QStringLiteral("it has answered the server but is not known by its id");
+}
+
+} // namespace
+
 RecordStation::RecordStation()
 {
     // The default connection puts the SQLite database inside m_dir, the station's own temporary
@@ -49,7 +93,9 @@
     // Listening on port 0 lets the system pick a free port. The port is read and released so that
     // each simulated TCP terminal can later listen on that same port at its own 127.0.0.n address.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        addFailure(m_error, QStringLiteral("no loopback port could be found for the TCP terminals"),
+                   probe.errorString());
     timeouts.netPort = probe.serverPort();
     probe.close();
     // One-second response limits and a 20 ms delay keep unanswered or damaged exchanges from
@@ -57,14 +103,17 @@
     timeouts.netRespTimeoutSec = 1;
     timeouts.comRespTimeoutSec = 1;
     timeouts.delayTimeMs = 20;
-    // On failure dm.open fills m_error and the store and session stay null, so callers must check
-    // error() before using them.
-    if (!dm.open(db, &m_error))
+    // On failure the store and session stay null, so callers must check error() before using them.
+    // dm.open gets a string of its own, which leaves a failure recorded above untouched.
+    QString cause;
+    if (!dm.open(db, &cause)) {
+        addFailure(m_error, QStringLiteral("the database could not be opened"), cause);
         return;
+    }
     UpgradeSchema(dm);
     // A failed seed only records the error; the store and session are still built.
     if (!SeedStatus(dm, statuses))
-        m_error = QStringLiteral("the status list could not be seeded");
+        addFailure(m_error, QStringLiteral("the status list could not be seeded"));
     store = std::make_unique<RecordStore>(dm, statuses);
     // The session's links are built over timeouts, ports and server, the members attach() fills in
     // for each simulated terminal.
@@ -128,9 +177,12 @@
     Sim s;
     s.terminal = std::make_unique<SimTerminal>();
     s.terminal->config().terminalId = static_cast<std::uint32_t>(100 + n);
+    bool attached = false;
     if (present) {
-        if (!attach(s, link, row, n))
-            m_error = QStringLiteral("terminal %1 could not be attached").arg(n);
+        attached = attach(s, link, row, n);
+        if (!attached)
+            addFailure(m_error, QStringLiteral("terminal %1 could not be attached").arg(n),
+                       attachFailure(link, row.address, static_cast<quint16>(timeouts.netPort), server));
     } else {
         // An absent terminal gets a TCP row at an address nobody listens on, so the station finds
         // it unreachable.
@@ -139,11 +191,13 @@
     }
     list.appendRow(row);
     m_sims.push_back(std::move(s));
-    // A dial-in terminal counts as attached only once the server knows it by its client id (100 +
-    // n); otherwise the error is set.
-    if (link == SimLink::DialIn && present &&
+    // A dial-in terminal is ready only once the server knows it by its client id (100 + n);
+    // otherwise the failure is recorded. One that could not be attached is not waited for, since
+    // it cannot dial in.
+    if (link == SimLink::DialIn && attached &&
         !waitUntil([&] { return server.findByTerminalId(row.clientId) != nullptr; }))
-        m_error = QStringLiteral("terminal %1 did not dial in").arg(n);
+        addFailure(m_error, QStringLiteral("terminal %1 did not dial in").arg(n),
+                   dialInFailure(*m_sims.back().dialer, *m_sims.back().terminal, server.port()));
     return present ? m_sims.back().terminal.get() : nullptr;
 }
 
@@ -163,13 +217,24 @@
 
 bool RecordStation::registerTerminal(int n, int recStatus)
 {
-    // The insert's outcome is kept and the snapshot is reloaded regardless, because reload is
-    // evaluated first. The result is true only if both succeeded.
-    const bool ok = dm.run(QStringLiteral("Insert into FingerClient(Clientid,ClientName,ClientNumber,RecStatus) "
-                                          "values(:a,:b,:c,:d)"),
-                           {100 + n, QStringLiteral("T%1").arg(n), QString::number(n), recStatus})
-                        .isActive();
-    return store->reloadTerminalStatus() && ok;
+    // The snapshot is reloaded whether or not the insert succeeded. The result is true only if both
+    // succeeded; what failed is recorded as well.
+    bool inserted = false;
+    {
+        // The query ends with this block, before the reload.
+        const QSqlQuery insert =
+            dm.run(QStringLiteral("Insert into FingerClient(Clientid,ClientName,ClientNumber,RecStatus) "
+                                  "values(:a,:b,:c,:d)"),
+                   {100 + n, QStringLiteral("T%1").arg(n), QString::number(n), recStatus});
+        inserted = insert.isActive();
+        if (!inserted)
+            addFailure(m_error, QStringLiteral("terminal %1 could not be registered").arg(n),
+                       insert.lastError().text());
+    }
+    const bool reloaded = store->reloadTerminalStatus();
+    if (!reloaded)
+        addFailure(m_error, QStringLiteral("the terminal status could not be reloaded for terminal %1").arg(n));
+    return reloaded && inserted;
 }
 
 QStringList RecordStation::stored(const QString &where, const QVariantList &values) const
